A button vanishes while it is hovered or pressed if the slide host gave no picture for that look, even though it still holds a face for another look. Only the caption, if it has one, stays on screen. As long as a button holds at least one face, it should show a face in each of its three looks. Looks that end up showing the same picture should still be distinguishable, so that hovering and pressing stay noticeable. The shadow should match the face that is shown. Buttons with all three faces should draw as they do today.

DrawSelf takes the face to draw from Face(ClickLook()) and nothing else. Before drawing, it walks through kLooks and calls PrepareImage for the other faces the button holds. It then returns if the current look's own face is null. So a button that holds a usable normal face, already on the device, draws nothing of itself while it is hovered, if the hover picture never came.

A missing single look is a case the class allows for, because Face is documented as returning null when the theme gives none. The three pictures are requested under separate names, so one can fail without the others. For the user, the effect is worst at the moment of interaction: the pointer moves onto the button and the button disappears. The caption is a child object, so it presumably still draws, without a background.

The remedy is to choose among the faces the button does hold. I want a fixed order of preference per look, with the look's own face first. Hover then tries Normal before Pressed, since an idle face misleads less than a pressed one. Pressed tries Hover before Normal, because a button being pressed normally has the pointer over it. Normal tries Hover, then Pressed. A small table, kFaceOrder, indexed by the look like the existing arrays, states this plainly, and FaceLookFor walks through it.

Substituting a picture alone is not enough. If the hover look borrows the normal face unchanged, the button no longer disappears, but hovering gives no feedback at all. The drawer already offers a suitable tool: TImageDrawParams has a tint flag and a tintColor that multiplies the picture. Multiplying by a grey darkens the face without another picture request. It cannot brighten anything, so the shades go from plain through slightly darker for Hover to darker for Pressed.

My first idea for the darkening rule is to shade every borrowed face, but that fails when Normal is the missing look. If the button holds only a hover face, Normal borrows it and Hover uses its own, and the two come out identical. Shading the normal look instead would make the idle button look dull. The better rule is about sharing: a look is darkened when an earlier look in kLooks already shows the same face. The first look to use a picture shows it plain, and later ones differ by their own shade.

That rule covers the combinations. With only one face held, Normal is plain, Hover uses 230 of 255 and Pressed uses 190. With Normal and Pressed held, Hover is the darkened normal face and Pressed is its own face, plain. With Normal and Hover held, Pressed is the hover face at 190. With Hover and Pressed held, Hover is darkened even though the face is its own, because Normal is using it too. With all three held, each look finds its own face, nothing is shared, and the parameters pass through untouched.

As an example, take a button that holds only the normal face and is hovered, with no tint of its own. Today face is null, so DrawSelf prepares the normal face and returns without a DrawImage call. With the new lines, FindShownFace picks Normal with shade 230. DrawImage then receives the normal face with tint set and the blue, green and red channels at 230. If the same button is pressed, the channels are 190.

A second example concerns a button that already has a tint, for instance from its key points. Overwriting tintColor would lose that colour, so the shade has to be multiplied into it. For a channel value of 128 in the pressed look, 128 times 190 divided by 255 is about 95.4, and ShadeChannel gives 95. When tint is off, tintColor carries no meaning, so I start from white instead of whatever the field holds. Both multiplications then compose as one tint.

The shadow needs the same choice. It is described by a picture name and a rectangle, and the name currently comes from FaceName(ClickLook()). If I replaced only the image, the shadow would be requested under the name of the picture that failed, while its rectangle came from the borrowed face. So the name has to come from the look whose face is shown. The shade does not go into the shadow source, since a shadow follows the shape of the face and not its brightness.

I considered solving this where faces are requested, by storing a copy or a second request of another look's picture in the empty slot. That would make Face and FaceName report a face the theme did not give, and other code may rely on null there. It would also hide the failed request, and the request code would probably stop asking for the picture again. Choosing at draw time leaves the stored faces truthful, and a picture that arrives later is used at the next drawing without any extra bookkeeping.

The preparation loop can stay as it is. It compares image pointers, so once face is the borrowed picture, the loop skips that one and still prepares any others. The borrowed picture is drawn right afterwards, just as a look's own face is today. The early return also stays, but its meaning becomes narrower: a null face now means that the button holds no face for any look. A missing theme therefore still draws no face, and a button without a positive size still returns early.

A borrowed face should have the right dimensions, because the three requests are probably made for the same width and replaced together whenever that width changes. The shadow rectangle already takes its dimensions from the image itself, and FaceDrawParams receives that same image, so neither assumes which look the picture belongs to. I still want to confirm in the request code that a failed look clears its old picture, so that a face of an outdated width can never be borrowed.

The helpers can be free functions in the unnamed namespace, since Face and ClickLook are public and the class declaration needs no new member. FindShownFace returns the image, the look it belongs to and the shade together, so the image, the shadow name and the tint cannot disagree. The cost per drawing is a few array reads over three looks, so I see no reason to store the result. The introductory comment also has to change, because it says that drawing shows the face of the current click look.

A test should use a host that refuses chosen face names and a drawer that records its calls. With only the normal face available, it should expect one DrawImage of that face per look, with tint channels of 230 for Hover and 190 for Pressed and no added tint for Normal. With only the hover face, Normal should draw it plain and Hover should darken it. With all three faces, the parameters should equal the present ones, and with none there should be no DrawImage. A button with a shadow should request it under the borrowed face's name.

@@ -4,7 +4,8 @@
  * transform update and before pictures are prepared. It sizes the button from the theme's face
  * height and from its caption, which is the first child when that child is a text, and it requests
  * new faces only when the theme's producer or the width changed. Drawing shows the face of the
- * current click look and keeps the other looks on the device.
+ * current click look and keeps the other looks on the device. A look without a face of its own
+ * borrows another look's, and looks that show the same face are told apart by darkening it.
  */
 #include "show/button_object.h"
 
@@ -25,15 +26,74 @@
 // The widest face the render device takes as one texture row.
 constexpr int32_t kMaxFaceWidth = 16384;
 
-// Each look's numeric value is its index into the face names and faces and the State of its
-// request.
+// Each look's numeric value is its index into the face names and faces, into the tables below, and
+// the State of its request.
 constexpr std::array<TClickLook, 3> kLooks = {TClickLook::Normal, TClickLook::Hover, TClickLook::Pressed};
+
+// The looks whose faces may serve a look, best first: its own, then the others. A pressed button
+// is normally under the pointer, so it prefers the hover face to the normal one.
+constexpr std::array<std::array<TClickLook, 3>, 3> kFaceOrder = {{
+    {TClickLook::Normal, TClickLook::Hover, TClickLook::Pressed},
+    {TClickLook::Hover, TClickLook::Normal, TClickLook::Pressed},
+    {TClickLook::Pressed, TClickLook::Hover, TClickLook::Normal},
+}};
+
+// The brightness, of 255, at which a look draws a face that an earlier look shows as well. Normal
+// has no earlier look, so its entry is the full brightness.
+constexpr uint8_t kFullShade = 255;
+constexpr std::array<uint8_t, 3> kSharedFaceShades = {kFullShade, 230, 190};
+
+// What a button shows in its current look: the picture (null when it holds no face at all), the
+// look that picture belongs to and the brightness it is drawn at.
+struct TShownFace {
+  TImage* image = nullptr;
+  TClickLook look = TClickLook::Normal;
+  uint8_t shade = kFullShade;
+};
 
 // Rounds to the nearest integer, gives 0 for NaN or infinity, and clamps to the int32 range, so
 // huge products cannot overflow.
 int32_t RoundToInt(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<int32_t>(std::clamp(std::round(value), -2147483647.0, 2147483647.0));
+}
+
+// The look whose face serves the given look; the look itself when the button holds no face.
+TClickLook FaceLookFor(const TZelButton& button, TClickLook look) {
+  for (const TClickLook candidate : kFaceOrder[static_cast<size_t>(look)])
+    if (button.Face(candidate)) return candidate;
+  return look;
+}
+
+TShownFace FindShownFace(const TZelButton& button) {
+  const TClickLook look = button.ClickLook();
+  TShownFace shown;
+  shown.look = FaceLookFor(button, look);
+  shown.image = button.Face(shown.look);
+  // The first look to show a face shows it plain; a later look showing the same one is darkened,
+  // even when the face is its own, so that no two looks are alike.
+  for (const TClickLook earlier : kLooks) {
+    if (earlier >= look) break;
+    if (FaceLookFor(button, earlier) == shown.look) shown.shade = kSharedFaceShades[static_cast<size_t>(look)];
+  }
+  return shown;
+}
+
+// A colour channel at a brightness of 255, rounded to the nearest integer.
+uint8_t ShadeChannel(uint8_t channel, uint8_t shade) {
+  return static_cast<uint8_t>((channel * shade + kFullShade / 2) / kFullShade);
+}
+
+// Darkens through the tint, which multiplies the picture: a tint already in force is darkened
+// itself, and without one the shade is a grey tint.
+TImageDrawParams ShadedParams(TImageDrawParams params, uint8_t shade) {
+  if (shade == kFullShade) return params;
+  if (!params.tint) params.tintColor = {255, 255, 255, 0};
+  params.tint = 1;
+  params.tintColor.blue = ShadeChannel(params.tintColor.blue, shade);
+  params.tintColor.green = ShadeChannel(params.tintColor.green, shade);
+  params.tintColor.red = ShadeChannel(params.tintColor.red, shade);
+  return params;
 }
 
 }  // namespace
@@ -178,25 +238,29 @@
 }
 
 void TZelButton::DrawSelf(TDeviceDrawer& drawer) {
-  TImage* face = Face(ClickLook());
+  // The current look's own face, or another look's when it has none.
+  const TShownFace shown = FindShownFace(*this);
+  TImage* face = shown.image;
   // The other looks are kept on the device, so that hovering and pressing
   // show their faces at once.
   for (const TClickLook look : kLooks)
     if (TImage* other = Face(look); other && other != face) drawer.PrepareImage(*other, FaceDrawParams(*other));
-  // The other looks were prepared above, so they stay ready even when the current look has no
-  // face.
+  // Without a face here the button holds none for any look.
   if (!face || Size().Width <= 0 || Size().Height <= 0) return;
   const TFloatPoint corner = CornerOffset();
   const TDrawPlane plane{Origin(), XAxis(), YAxis(), {-corner.x, -corner.y}};
   TShadowSource shadow;
-  shadow.pictureName = FaceName(ClickLook());
+  // The shadow is that of the face shown, which may belong to another look.
+  shadow.pictureName = FaceName(shown.look);
   shadow.rect = {0, 0, static_cast<float>(face->Width()), static_cast<float>(face->Height())};
   shadow.plane = plane;
   // The shadow follows the button's height: height 40 gives sizeFactor 0.11 and basis 120.
   shadow.sizeFactor = Size().Height / 400.0 * 1.1;
   shadow.basis = 3.0 * Size().Height;
   DrawShadow(drawer, shadow);
-  drawer.DrawImage(*face, plane.position, FaceDrawParams(*face), plane.axisX, plane.axisY, plane.anchor);
+  // Only the face is darkened; its shadow keeps the colour its keys give.
+  const TImageDrawParams params = ShadedParams(FaceDrawParams(*face), shown.shade);
+  drawer.DrawImage(*face, plane.position, params, plane.axisX, plane.axisY, plane.anchor);
 }
 
 void TZelButton::PreparePictures(TDeviceDrawer& drawer) {
